Long print runs give figures that are hard to read. The count messages write a run of twelve thousand labels as "12000", without digit grouping, and the stopped-printer message gives a wait of two and a half minutes as "150 s".

The printed, pending and progress messages should group the digits of their counts as the application's locale does. The stopped-printer message should give waits of one minute or more in minutes and seconds, with shorter waits unchanged. The wording must otherwise stay as it is, so that existing translations keep working. Operators read these figures while labels are printing.

The count messages pass plain int values to QString::arg. A place written as %1 ignores the locale, so the digits come out ungrouped: etiquetasImpressas(1200, 12000) gives "Etiquetas impressas: 1200 de 12000." The text around the numbers follows the language in force, but the numbers do not follow any locale. Counts below a thousand read well, and the weakness only shows on long runs.

The waiting time has a similar problem. impressoraParada puts the number of seconds straight into "em %1 s", so 150 reads "em 150 s" and the operator has to do the division. The caller computes this argument as a millisecond limit divided by 1000, so it is a whole number of seconds and may well exceed a minute.

Qt's own answer for the counts is to write %L1 in the literal, which makes arg use the default locale. I decide against it because of how traduz works. The literal is the lookup key for the translation, and when the lookup finds nothing the Portuguese source comes back. Changing %1 to %L1 in a literal would therefore orphan its existing translations. Formatting the number first and passing it to arg as a string gives the same digits and leaves every literal alone.

So I want a small helper beside traduz, contagem, that returns QLocale().toString(valor). Under pt_BR the example above becomes "Etiquetas impressas: 1.200 de 12.000.", and under en_US the same counts are written 1,200 and 12,000. Calls with 3 and 10 still give "Etiquetas impressas: 3 de 10.", because there is nothing to group. The default locale is read at each call, which fits the rule in the opening comment that nothing is kept between calls.

One limit of QLocale() deserves a check. It is the application's default locale, while the language of the text comes from the translation lookup. If the session changes the language without changing the default locale, an English sentence may carry Brazilian grouping. I still prefer the default locale, because it is the standard Qt source for number formats and a second setting inside these texts would be worse. Whether the language change also sets the default locale has to be checked elsewhere in the program.

For the waiting time, the obvious design is a second sentence with places for minutes and seconds. That new literal would have no translation at first, so a session in another language would get a Portuguese message for a long wait. The present literal offers a way round this, because it already ends the place with "s". If the helper espera returns "2 min 30" for 150, the sentence reads "em 2 min 30 s". Both "min" and "s" are international symbols, so this should also read correctly in a translation that keeps the "%1 s" form. One that spells out the word for seconds would mix the two styles but stay understandable.

The boundary is exactly 60. At 59 the helper returns the bare number and the message still says "em 59 s", while 60 gives "em 1 min 0 s". I accept the zero seconds on whole minutes, since dropping them would leave the literal's own "s" attached to the minutes. A value of 0, which the caller's integer division produces for any limit under one second, stays "em 0 s". I add no hours: a wait that long is improbable here, and "90 min 0 s" is still clear.

Since the counts become strings, the chained arg calls can become one call with all the strings. In etiquetasImpressas the first string goes to %1 and the second to %2, and in progresso the three strings go to %1, %2 and %3, so each number lands where it does now. The present comment in etiquetasImpressas explains chained calls and would become false, so it has to describe the single call. The opening comment should also say that counts and waits are formatted before they go in. The comment in progresso says that the counts are shown as given, so it needs to mention the grouping, while its warning that nothing checks the sum remains true.

The public functions keep their signatures, so callers compile as before. What they notice is the grouped digits from a thousand upwards, in locales that group them, and the new form of waits from one minute. Any code that parses these sentences back into numbers would be affected, but that is improbable for messages meant for an operator.

A test should set the default locale to pt_BR and restore it afterwards. It should pin etiquetasImpressas with 3 and 10 and with 1200 and 12000, and progresso with three different counts so that a swapped argument shows. For impressoraParada the useful values are 59, 60 and 150, which cover both sides of the boundary and a remainder. One more case under the C locale should expect 12000 without a separator, because Qt omits grouping there by default.

@@ -1,12 +1,14 @@
 /*
  * Builds the messages, row states and progress lines in the language in force at the moment of the
  * call. Each public function sends one marked Portuguese literal through the same helper and then
- * fills its numbered places. Nothing is kept between calls, so a text fetched before a language
- * change stays in the old language until it is asked for again.
+ * fills its numbered places. The counts of a print run go in with their digits grouped, and a wait
+ * of one minute or more goes in as minutes and seconds. Nothing is kept between calls, so a text
+ * fetched before a language change stays in the old language until it is asked for again.
  */
 #include "prelabel/PreLabelTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace prelabel {
 
@@ -18,6 +20,26 @@
     // the literal for lupdate and hands it on unchanged, so under another context the lookup finds
     // nothing and the Portuguese source comes back.
     return QCoreApplication::translate("prelabel::Textos", text);
+}
+
+// Writes a count with its digits grouped as the application's default locale groups them: 12000 is
+// "12.000" under pt_BR and "12,000" under en_US. Writing %L1 in the texts would do the same, but
+// the literal is the key of its translations, and a changed literal would lose them.
+QString contagem(int valor) {
+    return QLocale().toString(valor);
+}
+
+// Fills the "%1 s" place of a waiting time. Below one minute it is the number of seconds alone.
+// From one minute on the minutes go in front and the "s" of the text closes the seconds, so 150
+// gives "2 min 30" and reads "2 min 30 s". Both units are international symbols, which spares a
+// second text that every language would have to translate.
+QString espera(int segundos) {
+    constexpr int kSegundosPorMinuto = 60;
+    if (segundos < kSegundosPorMinuto) {
+        return QString::number(segundos);
+    }
+    return QStringLiteral("%1 min %2")
+        .arg(contagem(segundos / kSegundosPorMinuto), QString::number(segundos % kSegundosPorMinuto));
 }
 } // namespace
 
@@ -74,16 +96,15 @@
 }
 
 QString Textos::etiquetasImpressas(int impressas, int total) {
-    // Each chained arg fills the lowest place still open, so the order of the calls counts: 3 and
-    // 10 give "Etiquetas impressas: 3 de 10."
+    // The first count goes to %1 and the second to %2: 3 and 10 give "Etiquetas impressas: 3 de
+    // 10.", and under pt_BR 1200 and 12000 give "Etiquetas impressas: 1.200 de 12.000."
     return traduz(QT_TRANSLATE_NOOP("prelabel::Textos", "Etiquetas impressas: %1 de %2."))
-        .arg(impressas)
-        .arg(total);
+        .arg(contagem(impressas), contagem(total));
 }
 
 QString Textos::etiquetasPendentes(int pendentes) {
     return traduz(QT_TRANSLATE_NOOP("prelabel::Textos", "Etiquetas ainda sem resposta da impressão: %1."))
-        .arg(pendentes);
+        .arg(contagem(pendentes));
 }
 
 QString Textos::preEtiquetaNaoRemovida(const QString& erro) {
@@ -101,16 +122,14 @@
     return traduz(QT_TRANSLATE_NOOP(
                       "prelabel::Textos",
                       "A impressora não terminou nenhuma etiqueta em %1 s; a impressão foi interrompida."))
-        .arg(segundos);
+        .arg(espera(segundos));
 }
 
 QString Textos::progresso(int impressas, int falhas, int restantes) {
-    // The three counts are shown as given; nothing here checks that they add up to the size of the
-    // run.
+    // Apart from the grouping of their digits the three counts are shown as given; nothing here
+    // checks that they add up to the size of the run.
     return traduz(QT_TRANSLATE_NOOP("prelabel::Textos", "Impressas: %1   Falhas: %2   Restantes: %3"))
-        .arg(impressas)
-        .arg(falhas)
-        .arg(restantes);
+        .arg(contagem(impressas), contagem(falhas), contagem(restantes));
 }
 
 QString Textos::parando() {
